The nickname table tests look up every name by scanning a whole list from its start, so their work grows with the product of the list sizes. Make the common given name overlap check and the dual list nesting check scale with list length, while still checking the same things.

The overlap check walks the male list `m` and calls `contains(f, n)` for each name. That helper compares strings from the front of the vector until it finds a match, so a male name that is not on the female list is compared with every entry from "Jennifer" to "Angelica". Most names are probably in that position, since the expected overlap is only five names. The nesting checks have the same shape: each `DUAL_GIVEN` name scans `DUAL_FIRST`, and each female or unisex name scans `DUAL_GIVEN`. The cost comes from repeating a membership query against a list that does not change during the loop.

I will build a `WordSet` once for each list that is queried repeatedly, using `to_set` from the table header, and probe that set inside the loops. A binary search would need sorted input, but the given name lists are ordered by rank, so I would have to sort a copy first. Making `contains` itself build a set would be worse, because it would hash the whole list again on every call. The helper can stay as it is for single lookups.

The female set can also serve the duplicate check. `distinct(f)` copies the list into a `std::set` just to count it, whereas `female.size()` gives the same count from the set the overlap loop needs anyway. If a name appeared twice in `f`, the set would be one smaller than the list and the expectation would still fail. `both` stays a `std::set`, because it is compared with a `std::set` literal and holds only a handful of names.

Results do not change. For "Jordan", the present code scans `f` until it reaches that entry and inserts the name into `both`; the new code hashes "Jordan", finds it in `female` and inserts it too. A name missing from `f` costs a full scan today and an expected constant number of comparisons afterwards. `WordSet` compares whole strings for equality, so case still matters exactly as it does with `contains`. The nesting checks still stream the offending name on failure, and the emptiness check on the inner lists is still needed, because an empty list would otherwise pass its loop unnoticed. These expectations already pin the behaviour, so no further case is needed.

@@ -99,10 +99,14 @@
   expect_ends(f, "Jennifer", "Angelica");
   // A name's position is its rank, so a repeated name would have two ranks.
   EXPECT_EQ(distinct(m), m.size());
-  EXPECT_EQ(distinct(f), f.size());
+  // Every male name is looked up among the female ones, so that list is hashed once here rather
+  // than scanned again for each name. The set drops repeats, so its size also shows whether a
+  // female name is listed twice.
+  const WordSet female = to_set(f);
+  EXPECT_EQ(female.size(), f.size());
   std::set<std::string> both;
   for (const std::string& n : m)
-    if (contains(f, n)) both.insert(n);
+    if (female.contains(n)) both.insert(n);
   // The comparison is between sets, so the order written here does not matter. A further name on
   // both lists, or one of these dropped from either, fails.
   EXPECT_EQ(both, (std::set<std::string>{"Jamie", "Casey", "Taylor", "Jordan", "Angel"}));
@@ -119,10 +123,13 @@
   // DUAL_GIVEN has to lie inside DUAL_FIRST, and the female and unisex lists below inside
   // DUAL_GIVEN, so those two are within DUAL_FIRST as well. A name added to an inner list must
   // also be added to the outer ones.
-  for (const std::string& n : *nicknames::DUAL_GIVEN) EXPECT_TRUE(contains(*nicknames::DUAL_FIRST, n)) << n;
+  // The two outer lists are hashed once, as each is asked about every name of its inner lists.
+  const WordSet dual_first = to_set(*nicknames::DUAL_FIRST);
+  const WordSet dual_given = to_set(*nicknames::DUAL_GIVEN);
+  for (const std::string& n : *nicknames::DUAL_GIVEN) EXPECT_TRUE(dual_first.contains(n)) << n;
   for (const WordList* l : {&*nicknames::DUAL_GIVEN_FEMALE, &*nicknames::DUAL_GIVEN_UNISEX}) {
     EXPECT_FALSE(l->empty());
-    for (const std::string& n : *l) EXPECT_TRUE(contains(*nicknames::DUAL_GIVEN, n)) << n;
+    for (const std::string& n : *l) EXPECT_TRUE(dual_given.contains(n)) << n;
   }
 }
 
